The dashboard says nothing on the command line when its journal cannot be read: startup only fails over the address, the token or the port. Whoever sets it up on a new machine has to open the page to find out that the `--journal` value is wrong. Please add a `--check` flag that checks the address and token as usual, reads the journal once, prints the counts for each list and the state of each station, and exits without serving or taking the port. Exit with 0 when the journal was read, and with 1 and the reason on stderr when it was not. Without the flag, nothing changes.

The comment above `main` sets out the present exit codes: 2 when the address or the token is unusable, and 1 when the port can't be bound. It also says that the server's constructor opens and reads the journal. The statements after `DashboardServer server(options);` do not ask whether that read worked. They go straight to `server.listen`, and the only failure they test is `bound == 0`. A wrong journal location therefore has no exit code and no message at this level.

For a running dashboard this is probably deliberate. `DashboardServer` keeps a reachable state and an error text beside its snapshot, so a journal server that is down for a while can come back without a restart of the dashboard. For that reason I don't want to turn an unreadable journal into a startup failure. The person setting up the service needs a separate question answered, namely whether these options work, and a flag that answers it and exits fits better.

I could build a `DashboardServer` and ask it, but its `snapshot` function is private, and no other file should change for this. `JournalProgress` is the public class that the server itself holds for reading the journal, and its header calls it the one place of that SQL. `open` takes the same SQLite path or PostgreSQL URI, `read` fills a `ProgressSnapshot`, and `errorText` gives the reason for a failure. Using it directly means the check follows the same reading code as the page, and its header promises that it never changes the journal.

The check belongs right before the server is constructed. At that point the address and token have been checked, so a bad `--listen` or token file still gives 2, with or without the flag. Because the check returns before `server.listen`, it binds no port, and it can run on a machine where a dashboard already occupies the default 127.0.0.1:8470. The help text has to say that nothing is served, and the comment above `main` needs a sentence on this path, because its statement about the constructor then holds only when the server is built.

Take a journal path with a typing error and otherwise valid options. Today `main` constructs the server and goes on to `listen`; if the port is free, `bound` is not 0 and the mistake passes without a word from `main`. With `--check`, `open` or `read` returns false, stderr gets "cannot read the journal: " followed by `errorText()`, and the exit code is 1. I leave the location out of my own part of the message, since the caller has just typed it.

Now take a readable journal with one list, id 4, named labels.csv, with 120 events written, 2 void, 1 failed and 0 pending, and one idle station named A that wrote all 120. The check prints "journal read: 1 lists, 1 stations", then "list 4 labels.csv: 120 written, 2 void, 1 failed, 0 pending", then "station A: idle, 120 written", and returns 0. A journal that is readable but still empty prints only the first line, with both numbers 0, and also returns 0. That is right for a new order, because the question is whether the journal can be read and not whether work has begun.

The station state depends on the idle threshold, so the check passes `idleSeconds` on to `JournalProgress`, and `settleSeconds` as well. Otherwise `--check --idle-seconds 600` would judge stations by the default of 60 seconds. The counts are `qint64`, which Qt defines as a long long type, so `%lld` suits them, while the list and station numbers are cast to `int` for `%d`.

A test should pin down exit code 0 and the summary for a small SQLite journal, exit code 1 with text on stderr for a path that cannot be opened, and exit code 2 for a bad address even when `--check` is given. It should also run the check while another process holds the port, to show that nothing is bound. A start without the flag should behave as before, since `check` defaults to false and the new branch is then skipped.

@@ -1,16 +1,43 @@
 // tagmill-dashboard: the order at a glance, from the journal, for any screen in the hall and for monitoring.
 #include "dashboardserver.h"
+#include "journalprogress.h"
 
 #include <CLI/CLI.hpp>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QHostAddress>
 
 #include <cstdio>
 
+// --check: reads the journal once, as the server would, and sums it up on stdout. Gives the exit code:
+// 0, or 1 when the journal can't be read.
+static int checkJournal(const DashboardServer::Options &options)
+{
+    JournalProgress progress;
+    progress.setIdleSeconds(options.idleSeconds);
+    progress.setSettleSeconds(options.settleSeconds);
+    ProgressSnapshot snapshot;
+    if (!progress.open(options.journal) || !progress.read(QDateTime::currentDateTimeUtc(), snapshot)) {
+        std::fprintf(stderr, "cannot read the journal: %s\n", qUtf8Printable(progress.errorText()));
+        return 1;
+    }
+    std::printf("journal read: %d lists, %d stations\n", int(snapshot.lists.size()),
+                int(snapshot.stations.size()));
+    for (const ProgressSnapshot::List &list : snapshot.lists)
+        std::printf("list %lld %s: %lld written, %lld void, %lld failed, %lld pending\n", list.id,
+                    qUtf8Printable(list.name), list.counts.written, list.counts.voided, list.counts.failed,
+                    list.counts.pending);
+    for (const ProgressSnapshot::Station &station : snapshot.stations)
+        std::printf("station %s: %s, %lld written\n", qUtf8Printable(station.name),
+                    qUtf8Printable(station.state), station.counts.written);
+    return 0;
+}
+
 // Checks address and token before the server is built, giving 2 when either is unusable and 1 when
-// the port can't be bound. The server's constructor opens and reads the journal, so a client can
-// connect only after that first read.
+// the port can't be bound. With --check it then only reads the journal and exits, without a server or
+// a port. Otherwise the server's constructor opens and reads the journal, so a client can connect only
+// after that first read.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -20,6 +47,7 @@
     std::string listen = "127.0.0.1:8470";
     std::string tokenFile;
     int idleSeconds = 60;
+    bool check = false;
     cli.add_option("--journal", journal, "the journal: an SQLite file, or postgresql://user@host:port/dbname")
         ->required();
     cli.add_option("--listen", listen, "address and port to serve on")->capture_default_str();
@@ -29,6 +57,8 @@
     cli.add_option("--idle-seconds", idleSeconds, "a station without a sign of life for this long is idle")
         ->check(CLI::Range(1, 86400))
         ->capture_default_str();
+    cli.add_flag("--check", check,
+                 "check address and token, read the journal once, print its counts and exit without serving");
     CLI11_PARSE(cli, argc, argv);
 
     const QString where = QString::fromStdString(listen);
@@ -68,6 +98,10 @@
         return 2;
     }
 
+    // Before listen(), so that it also works beside a dashboard that already holds the port.
+    if (check)
+        return checkJournal(options);
+
     DashboardServer server(options);
     const quint16 bound = server.listen(address, quint16(port));
     if (bound == 0) {
